In ScenarioRunner::HelpText, the code that lists the palette's item names is hard to follow. It finds the current line's length by offset arithmetic on the whole help text, and it detects the last name by comparing ids. Make the wrapping and the closing period easy to read and check apart from the rest of the help. The help output must stay exactly as it is.

HelpText builds the whole help in one string, t, and wraps the palette's item names inside that same string. To know how long the current line is, it keeps lineStart, an offset into t that is first found with rfind('\n') and later reset to t.size() - 3. The 3 is the length of the "   " indent that has just been appended, so the two statements only make sense together. The end of the list is found by comparing n.id with the id of PaletteItemNames().back(), although the question is really one of position. None of this is wrong, but a reader has to work through the offsets to see that the rule is simply "at most 95 characters per line, continuation lines indented".

HelpLines, which formats the command rows, already has a clearer shape: it collects finished lines in text and keeps the unfinished one in line. I give the item list the same shape in its own function, ItemLines, which takes the introductory words as its head. The current length is then line.size(), and a wrap moves line into text and starts again from the three-space indent. I considered passing the joined names to HelpLines instead. However, it sets notes in a fixed column, whereas the names follow directly after their head and continue at a small indent, so the output would change. One routine for both layouts would need extra parameters and would be harder to read than two short ones.

The limit must not shift by one. Today the test is the line's length plus 1 for the space plus the word's length, compared with > 95. In ItemLines the space is part of word, so line.size() + word.size() > width is the same sum. Take a name north that is not the last, so that its comma makes six characters. On a line that already holds 88 characters, both versions compute 95 and keep it there. On a line with 89 characters, both compute 96 and start a new line that reads "    north,", with three spaces from the indent and one from the separator.

The punctuation now depends on the index: every name but the last takes a comma, and the last takes a period. The id comparison gives the same result as long as no earlier item shares the last item's id, which is probably guaranteed because these are items of a single dialog. With an empty list, both versions produce the head followed by a newline. The introduction's literal now ends after the sentence about malformed lines, and the newline that closes the list comes from ItemLines, so the command rows still begin on a fresh line.

HelpText keeps its signature and its static string, so the --help output in Main.cpp and the tests that read the help need no change. A test worth having would check that the lines of the ITEM paragraph stay within 95 characters, that its continuation lines begin with four spaces, and that only the last name is followed by a period. Comparing the complete help text before and after is the most direct check that nothing moved.

@@ -34,6 +34,24 @@
     return line.empty() ? text : text + line + "\n";
 }
 
+// The palette's item names after `head`, with commas between them and a period at the end,
+// wrapped.
+std::string ItemLines(const std::string& head) {
+    constexpr std::size_t width = 95;
+    const auto& items = PaletteItemNames();
+    std::string text, line = head;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const std::string word = std::string(" ") + items[i].name + (last ? "." : ",");
+        if (line.size() + word.size() > width) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
+
 } // namespace
 
 const char* ScenarioRunner::HelpText() {
@@ -43,18 +61,8 @@
             "comment, words are separated by spaces or tabs. A \"double-quoted word\" may hold spaces and\n"
             "\\n \\r \\t \\0 \\\\ \\\"; it is always text, never a keyword or a number:\n"
             "\"none\" is the text none. Numbers use '.' whatever the locale; DEG is in degrees. An unknown\n"
-            "or malformed line stops the run with exit status 2, naming the file and line.\n"
-            "ITEM names an item of the palette:";
-        std::size_t lineStart = t.rfind('\n') + 1;
-        for (const ItemName& n : PaletteItemNames()) {
-            const std::string word = std::string(n.name) + (n.id == PaletteItemNames().back().id ? "." : ",");
-            if (t.size() - lineStart + 1 + word.size() > 95) {
-                t += "\n   ";
-                lineStart = t.size() - 3;
-            }
-            t += " " + word;
-        }
-        t += "\n";
+            "or malformed line stops the run with exit status 2, naming the file and line.\n";
+        t += ItemLines("ITEM names an item of the palette:");
         for (const scenario::Command& c : scenario::StandardRegistry().Commands())
             for (const scenario::Form& f : c.forms)
                 t += HelpLines("  " + scenario::WithUsage(c.name, f.usage), f.note);
